The tests for the passkey seed and the biometric key leave several documented failures unchecked. No test has a credential store that answers reads but refuses writes, a damaged passkey seed, a malformed nonce or ciphertext text in a passkey envelope, or a seed or biometric key removal while the store is switched off. Please cover these cases, along with biometric enrolment and unlock when no verifier is available. The tests should pin the documented error texts and show that keys already stored survive the failure, because losing one locks a user out of that unlock method.

Both kinds of key depend on a credential store that can fail in more than one way. The headers promise a specific text for most of these failures, and `passkey_key.h` also promises that a seed that exists is never replaced. The present tests pin part of this. I want to cover the failures that are documented but unchecked, and after each one look at what is still stored, because a wrong reaction there costs the user an unlock method.

The first gap comes from the fake store. `MemoryCredentialStore` has one switch, and while it is off `read`, `write` and `remove` all fail. `enroll_passkey` has to read before it can decide to create a seed, so with this fake the read fails first and the write is never reached. The header says that "Failed to access OS secure store for Passkey: <why>" also covers storing a new seed, and that half needs a store that answers the read with no entry and then refuses the write.

I therefore want a small test double next to the existing helpers. It holds a `MemoryCredentialStore` and forwards `available`, `read` and `remove` to it, while `write` returns a fixed reason as long as the double is refusing. It has to contain the fake instead of deriving from it, because `MemoryCredentialStore` is `final`. Adding a second switch to the shared fake would also work, but it would change a header that other tests probably include, for a need that so far exists only here.

With the double, enrolment into an empty store must give the passkey prefix followed by the double's own reason, "The store takes no new entries". The distinct reason matters. If the expected text ended in `kCredentialStoreUnavailable`, the check could not tell a refused write from a store that is off altogether.

The same double can show the opposite case. Once a seed exists, enrolment has nothing to store, so a store that refuses writes must not stop it. I let one enrolment through, start refusing again, and expect a second enrolment to succeed with the same `credential_id_hex`. An implementation that wrote the seed again on every enrolment would fail this check, and so would one that created a fresh seed.

A damaged seed is the next case. The seed is 32 bytes kept as hexadecimal text, so it has 64 digits, and dropping the first digit leaves 63. `from_hex` documents "Odd number of digits" for such a text. The two callers wrap that reason differently: enrolment should say "Invalid Passkey seed material: Odd number of digits", while unlocking should say "Corrupted Passkey credential: Odd number of digits". Pinning both texts keeps the two prefixes from being swapped or merged by accident.

The more important check there is that the damaged text is still in the store afterwards. It would be tempting for enrolment to treat an unreadable seed as a missing one and create another, and that would cut off the envelopes wrapped with the old seed. The test compares the stored text with the damaged one, then puts the good text back and opens the original envelope with it. Writing the seed needs a small helper, for which I use `kPasskeySeedAccount` from the header, so the account name is not spelled out a second time.

The envelope table has a case for an odd salt and goes straight on to the replaced credential ID. The header documents the same failure for the nonce and the ciphertext, with only the field name differing. A nonce is 12 bytes, so its text has 24 digits, and appending "0" makes 25. Under the present table that input is never tried. With the new row the expected message is "Invalid Passkey nonce in metadata: Odd number of digits". The ciphertext row works the same way and names its own field. I use an odd length and not a bad character, because the bad-character text includes a position whose counting base the header does not state.

A store that goes away while the device is enrolled is a separate situation from a removed seed. Before the final removal in that test, I switch the store off, expect the good envelope not to open, call `remove_passkey_seed`, switch the store back on and expect the envelope to open. I check only that the unlock fails, not its text, because the header does not say which message an unreadable store gives on this path. `remove_passkey_seed` returns nothing, so the surviving seed is the observable result of a removal that could not happen.

On the biometric side, the present test checks the text of an enrolment refused for lack of a verifier, but not that the store stayed empty. I add a read of `mek-biometric-a` right after the refusal, before the verifier is made available. At the same point an unlock should give "Platform biometrics are not available on this device". That wording differs from the enrolment text, which says "not configured or available on this machine", so it deserves its own check.

The write-refusing double also covers the biometric text "Failed to save key into OS secure store: <why>", again with the double's reason at the end. The text for a key that cannot be retrieved is documented with an optional reason after it. For a missing entry and for a store that is off I therefore compare only the fixed beginning, using `starts_with`, and print the whole message if the check fails. Demanding an exact ending would test something the header leaves open. `std::string::starts_with` needs C++20, which the file already requires through `std::span`.

Removal of the biometric key while the store is off follows the same pattern as the seed. I enrol a key, switch the store off, see the unlock fail, remove the key, switch the store on and read the key back, comparing it with `constant_time_equal`. Because `remove_biometric_key` never fails by contract, this also shows that the call returns normally when the store refuses it.

One more damaged entry is worth a test: the shared `mek-biometric` entry. It may only be removed when it holds this workspace's key, and the present checks use a well-formed key there each time. If it holds 63 digits, it cannot be the key passed in, so a removal must take the workspace's own entry and leave the shared one. A comparison that treated text it cannot decode as a match would be caught here.

None of this changes an existing expectation, and the program itself stays as it is. The new checks rest on what the headers document and on what the fakes do. The double needs `platform/credential_store.h`, which I include directly, because the tests now implement that interface and no longer just pass a fake of it along.

@@ -8,6 +8,7 @@
 #include "auth/hex_text.h"
 #include "auth/passkey_key.h"
 #include "common/sha256.h"
+#include "platform/credential_store.h"
 #include "platform/fake/memory_credential_store.h"
 #include "platform/fake/scripted_biometrics.h"
 
@@ -24,6 +25,38 @@
   auto read = store.read("kestry-vault", "gdu-rlvrght");
   return read && *read ? std::string((*read)->view()) : std::string("(none)");
 }
+
+// Replaces the stored device seed, past the passkey functions, so that it can be damaged.
+Status put_seed_text(platform::CredentialStore& store, std::string_view text) {
+  return store.write("kestry-vault", kPasskeySeedAccount, SecretString(text));
+}
+
+// Answers reads but refuses writes until told otherwise. MemoryCredentialStore can only be switched
+// off as a whole, and then the read that comes before a write is what fails.
+class WriteRefusingStore final : public platform::CredentialStore {
+ public:
+  static constexpr const char* kReason = "The store takes no new entries";
+
+  bool available() override { return entries_.available(); }
+  Result<std::optional<SecretString>> read(const std::string& service,
+                                           const std::string& account) override {
+    return entries_.read(service, account);
+  }
+  Status write(const std::string& service, const std::string& account,
+               const SecretString& secret) override {
+    if (refusing_) return fail(kReason);
+    return entries_.write(service, account, secret);
+  }
+  Status remove(const std::string& service, const std::string& account) override {
+    return entries_.remove(service, account);
+  }
+
+  void set_refusing(bool refusing) { refusing_ = refusing; }
+
+ private:
+  platform::fake::MemoryCredentialStore entries_;
+  bool refusing_ = true;
+};
 
 TEST(PasskeyKey, TheWrapKeyHashesIdentifierSaltAndSeedInThatOrder) {
   const std::string seed(32, 's'), salt(16, 'a');
@@ -78,6 +111,44 @@
   EXPECT_EQ(seed_text(store), "(none)");
 }
 
+TEST(PasskeyKey, OnlyANewSeedNeedsAStoreThatTakesWrites) {
+  WriteRefusingStore store;
+  const MasterKey key = *generate_master_key();
+  // The read answers that there is no seed, so here it is storing the new one that fails.
+  EXPECT_EQ(enroll_passkey(store, key).message(),
+            std::string("Failed to access OS secure store for Passkey: ") +
+                WriteRefusingStore::kReason);
+  store.set_refusing(false);
+  const auto first = enroll_passkey(store, key);
+  ASSERT_TRUE(first) << first.message();
+  // With a seed in place there is nothing to store, so the refusal no longer matters.
+  store.set_refusing(true);
+  const auto second = enroll_passkey(store, key);
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(first->credential_id_hex, second->credential_id_hex);
+}
+
+TEST(PasskeyKey, ADamagedSeedIsReportedAndKept) {
+  platform::fake::MemoryCredentialStore store;
+  const MasterKey key = *generate_master_key();
+  const auto envelope = enroll_passkey(store, key);
+  ASSERT_TRUE(envelope) << envelope.message();
+  const std::string seed = seed_text(store);
+  // One digit short, so the text no longer reads as bytes.
+  const std::string damaged = seed.substr(1);
+  ASSERT_TRUE(put_seed_text(store, damaged));
+  EXPECT_EQ(enroll_passkey(store, key).message(),
+            "Invalid Passkey seed material: Odd number of digits");
+  EXPECT_EQ(unlock_with_passkey_key(store, *envelope).message(),
+            "Corrupted Passkey credential: Odd number of digits");
+  // A damaged seed is not a missing one: neither call may put another in its place.
+  EXPECT_EQ(seed_text(store), damaged);
+  ASSERT_TRUE(put_seed_text(store, seed));
+  const auto opened = unlock_with_passkey_key(store, *envelope);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_TRUE(constant_time_equal(opened->key.bytes(), key.bytes()));
+}
+
 TEST(PasskeyKey, EnvelopesThatDoNotOpen) {
   platform::fake::MemoryCredentialStore store;
   const PasskeyEnvelope good = *enroll_passkey(store, *generate_master_key());
@@ -95,6 +166,10 @@
        "Passkey authentication is not enabled for this workspace"},
       {"odd salt", [](PasskeyEnvelope& e) { e.salt_hex += "0"; },
        "Invalid Passkey salt in metadata: Odd number of digits"},
+      {"odd nonce", [](PasskeyEnvelope& e) { e.nonce_hex += "0"; },
+       "Invalid Passkey nonce in metadata: Odd number of digits"},
+      {"odd ciphertext", [](PasskeyEnvelope& e) { e.ciphertext_hex += "0"; },
+       "Invalid Passkey ciphertext in metadata: Odd number of digits"},
       {"other seed", [](PasskeyEnvelope& e) { e.credential_id_hex = std::string(64, 'a'); },
        "Passkey credential ID does not match enrolled device credential"},
       {"changed ciphertext", [](PasskeyEnvelope& e) {
@@ -123,6 +198,14 @@
   // the seed.
   EXPECT_EQ(opened->rewritten_credential_id, good.credential_id_hex);
 
+  // While the store is off the envelope does not open, and a removal, which cannot report that it
+  // failed, leaves the seed where it is.
+  store.set_available(false);
+  EXPECT_FALSE(unlock_with_passkey_key(store, good));
+  remove_passkey_seed(store);
+  store.set_available(true);
+  EXPECT_TRUE(unlock_with_passkey_key(store, good));
+
   // The envelope itself is unchanged; without the device's seed it can no longer be opened.
   remove_passkey_seed(store);
   EXPECT_EQ(unlock_with_passkey_key(store, good).message(),
@@ -153,6 +236,10 @@
   // The scripted verifier has not been made available yet, so enrolment is refused.
   EXPECT_EQ(enroll_biometric_key(verifier, store, mine, "mek-biometric-a", log).message(),
             "Platform biometrics are not configured or available on this machine");
+  // The refused enrolment stored nothing, and unlocking has its own text for the same lack.
+  EXPECT_FALSE(*store.read("kestry-vault", "mek-biometric-a"));
+  EXPECT_EQ(unlock_with_biometric_key(verifier, store, "mek-biometric-a", log).message(),
+            "Platform biometrics are not available on this device");
   verifier.set_available(true);
   ASSERT_TRUE(enroll_biometric_key(verifier, store, mine, "mek-biometric-a", log));
   auto read = unlock_with_biometric_key(verifier, store, "mek-biometric-a", log);
@@ -194,5 +281,49 @@
   EXPECT_FALSE(*store.read("kestry-vault", "mek-biometric"));
 }
 
+TEST(BiometricKey, AStoreThatFails) {
+  platform::fake::ScriptedBiometrics verifier;
+  verifier.set_available(true);
+  std::ostringstream log;
+  const MasterKey mine = *generate_master_key();
+  // A reason may follow this text, so only the beginning is compared.
+  const std::string not_retrieved = "Failed to retrieve biometric key from OS secure store";
+
+  WriteRefusingStore refusing;
+  EXPECT_EQ(enroll_biometric_key(verifier, refusing, mine, "mek-biometric-a", log).message(),
+            std::string("Failed to save key into OS secure store: ") + WriteRefusingStore::kReason);
+  // Neither the account nor the shared entry exists here.
+  const auto missing = unlock_with_biometric_key(verifier, refusing, "mek-biometric-a", log);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.message().starts_with(not_retrieved)) << missing.message();
+
+  platform::fake::MemoryCredentialStore store;
+  ASSERT_TRUE(enroll_biometric_key(verifier, store, mine, "mek-biometric-a", log));
+  store.set_available(false);
+  const auto unread = unlock_with_biometric_key(verifier, store, "mek-biometric-a", log);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.message().starts_with(not_retrieved)) << unread.message();
+  // A removal has no effect while the store is off; the key is there again afterwards.
+  remove_biometric_key(store, "mek-biometric-a", mine.copy(), log);
+  store.set_available(true);
+  const auto again = unlock_with_biometric_key(verifier, store, "mek-biometric-a", log);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_TRUE(constant_time_equal(again->key.bytes(), mine.bytes()));
+}
+
+TEST(BiometricKey, ADamagedSharedEntryIsNotRemoved) {
+  platform::fake::MemoryCredentialStore store;
+  platform::fake::ScriptedBiometrics verifier;
+  verifier.set_available(true);
+  std::ostringstream log;
+  const MasterKey mine = *generate_master_key();
+  ASSERT_TRUE(enroll_biometric_key(verifier, store, mine, "mek-biometric-a", log));
+  // Text that does not read as a key cannot be this workspace's key, so it is left alone.
+  ASSERT_TRUE(store.write("kestry-vault", "mek-biometric", SecretString(std::string(63, 'a'))));
+  remove_biometric_key(store, "mek-biometric-a", mine.copy(), log);
+  EXPECT_FALSE(*store.read("kestry-vault", "mek-biometric-a"));
+  EXPECT_TRUE(*store.read("kestry-vault", "mek-biometric"));
+}
+
 }  // namespace
 }  // namespace kestry::auth
